The flag list that BEDIT opens is slow to work with. The user can only step one entry at a time and switch one flag at a time, and cannot take the switches back without closing the list. With up to 17 entries that is a lot of key presses.

Please let the user jump to the first or last entry or to a label by its first character, set, clear or invert the listed flags together, and restore the opening state. Flags without an entry must stay as they are. A narrow field must not show a flag as set that it cannot hold.

The list window of `flag_list` reads its entries into `bytes`, draws one mark and one label per entry, and then loops on INKEY. In that loop the cursor keys change `i` by one, Enter and End close the list with answer 1, and Esc closes it with answer 0. Space, Insert and Delete act on the entry under the cursor. `kMaxFlagList` leaves room for 17 entries, so reaching the last one can take 16 presses of Down.

Insert and Delete already soften this a little, because they move on to the next entry after switching. That only helps with a run of neighbouring flags, though, and clearing a full list of 17 still means holding Delete from the top. A user who has made a mess of the marks has no key inside the list that returns to the opening state. All of these are gaps in the same key loop, so I treat them as one feature: fewer key presses in the flag list.

For movement I take Home and Page Up for the first entry and Page Down for the last. End would be the natural partner of Home, but it already closes the list exactly as Enter does, and users and scripts probably rely on that. Changing its meaning would be worse than the small asymmetry, so a comment at the Page Down branch explains the choice.

Any other printable character jumps to the next entry whose label begins with it. The search starts behind the current entry and wraps around, so pressing the same letter again visits all the entries that share it. Both characters pass through GROSS first, so upper and lower case match. When nothing matches, the cursor stays where it is and there is no beep, because such a key does nothing today either.

For switching everything at once I use `+`, `-` and `*` for set, clear and invert. Letters would collide with the label search, and these three characters are unlikely to begin a label. If one does, the entry is still reachable with the cursor keys, and the comment on the constants says so. They are plain characters, so comparing the key code with the character constants is enough.

The important point is what "all" means. The word can carry bits that have no entry in the list, and the user does not see a mark for them. Setting the word to FFFF or to zero would change those bits silently. So `listed_mask` combines the bits of the entries that are there, and the three keys apply that mask with or, and-not and exclusive or.

Take a field of width 4 that holds 8005, with a list of entries for bits 0 to 3. Today `+` falls through every branch and the text stays 8005. With the new branch the listed mask is 000F, so `+` gives 800F, `-` gives 8000 and `*` gives 800A. Bit 15 survives in all three cases because no entry names it.

Thinking about narrow fields turns up a real flaw in the present switching code. It changes `word` over all 16 bits but takes only the last `w` digits into `f`. Suppose the width is 2, the field holds 05 and an entry names bit 10. Space makes `word` 0405, so the entry is drawn with a star, while the text remains 05. The list then claims a flag that the field does not contain.

With `+` this would happen to several entries at once, so I want the rule settled in one place. `set_word` cuts the new word to the digits of the field before it builds the text from it. In the example the limit is 00FF, the word stays 0005, the mark stays empty and the text is still 05. The resulting field text is the same as today; only the misleading mark goes away. Insert and Delete on such an entry still move on to the next one, as they do now.

An alternative would be to treat an entry above the field width like one with a bit number outside 0 to 15, which is skipped with `continue`. That would stop Insert and Delete from moving on at that entry, which is a needless change in a run of keys. Cutting the word leaves the movement alone, so I prefer it.

For going back I use F9, which already brings back the caller's value in the BEDIT field itself. Inside the list it restores the text that was there when the list opened, not the caller's value, because the user may have typed digits before opening it. That text is already kept in `before` for a cancelled list. The word is read again from it and everything is redrawn. The cursor stays on its entry. If the text was blank, the blanks come back too, and they read as zero. Closing with Enter afterwards still answers 1, as it does now without any switch.

The helpers follow from this. `entry_mask` gives an entry's bit as a mask, or 0 when its number lies outside 0 to 15, so drawing, single switching and the listed mask share one bounds check instead of repeating it. `hex_digits` holds the formatting that `field_text` and the switch branch both did for themselves. `draw_list` redraws all the marks and the field text, which is needed whenever more than one mark may have changed, and also serves the first drawing.

BEDIT's signature and the exported names stay as they are, and so does its handling of the answer from the list. The meaning of the keys the list already handles does not change either. The program's own tests run BEDIT in several modes and widths, and I expect them to hold, since the new branches react to keys the loop ignores today. A test that deliberately sent one of those keys as an ignored one would be affected; that still has to be checked.

New tests should pin down the 8005 example for all three characters, and also F9 after several switches followed by Enter, which must leave the opening text. For movement, Page Down and then Space should switch the last entry, and a repeated letter should wrap around past the end of the list. The width 2 case with bit 10 should check both the text and the mark in the window, because only the mark differs from today. An entry with a bit number outside 0 to 15 belongs in the `+` test, to show that it adds nothing to the mask.

@@ -37,6 +37,11 @@
 // Room for 17 entries of 22 bytes. In an entry, byte 0 is the bit number and the 20 characters
 // from byte 2 are the label.
 constexpr int16_t kMaxFlagList = 374;
+// Keys of the flag list that switch all its flags at once. Other characters search for a label, so
+// a label that begins with one of these three is reached with the cursor keys only.
+constexpr int16_t kSetAllKey = '+';
+constexpr int16_t kClearAllKey = '-';
+constexpr int16_t kInvertAllKey = '*';
 
 int16_t width_of(int16_t w) { return std::clamp<int16_t>(w, 1, kWork); }
 
@@ -170,12 +175,17 @@
 
 // ---- the flag word ----
 
+// Takes the last w of four digits: 0x00A5 in width 2 gives "A5". This needs w from 1 to 4, which
+// BEDIT checks first.
+std::string hex_digits(uint16_t value, int16_t w) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", value);
+    return std::string(hex + 4 - w, static_cast<size_t>(w));
+}
+
 std::string field_text(uint16_t value, int16_t w, int16_t m) {
-    char hex[8];
-    // Takes the last w of four digits: 0x00A5 in width 2 gives "A5". This needs w from 1 to 4,
-    // which BEDIT checks first. Mode bit 0x0100 shows zero as blanks.
-    std::snprintf(hex, sizeof hex, "%04X", value);
-    std::string f = std::string(hex + 4 - w, static_cast<size_t>(w));
+    std::string f = hex_digits(value, w);
+    // Mode bit 0x0100 shows zero as blanks.
     if ((m & 0x0100) != 0 && value == 0) f.assign(static_cast<size_t>(w), ' ');
     return f;
 }
@@ -195,7 +205,38 @@
     BTEXTE(r, c, colour, f.data(), static_cast<int32_t>(f.size()));
 }
 
-// The flag list of BEDIT; 1 when it was closed with Enter or End.
+// The bit of list entry i (counted from 1) as a mask. The bit number is read as a signed byte; an
+// entry with a number outside 0 to 15 has no bit and gives 0.
+uint16_t entry_mask(const char* bytes, int i) {
+    const int b = static_cast<int8_t>(bytes[(i - 1) * kFlagEntry]);
+    return b >= 0 && b <= 15 ? static_cast<uint16_t>(1u << b) : uint16_t{0};
+}
+
+// The bits of all n entries together. A bit of the word that no entry names is not in it, so the
+// keys for all flags leave such a bit alone.
+uint16_t listed_mask(const char* bytes, int n) {
+    uint16_t all = 0;
+    for (int i = 1; i <= n; ++i) all = static_cast<uint16_t>(all | entry_mask(bytes, i));
+    return all;
+}
+
+// The next entry behind i whose label begins with the character, in either case. The search goes
+// on from the first entry after the last one; without a match the answer is i.
+int entry_with_letter(const char* bytes, int n, int i, int16_t key) {
+    char wanted = static_cast<char>(key);
+    GROSS(&wanted, 1, int16_t{1});
+    for (int step = 1; step < n; ++step) {
+        const int at = (i - 1 + step) % n + 1;
+        char first = bytes[(at - 1) * kFlagEntry + 2];
+        GROSS(&first, 1, int16_t{1});
+        if (first == wanted) return at;
+    }
+    return i;
+}
+
+// The flag list of BEDIT; 1 when it was closed with Enter or End. Space, Insert and Delete switch
+// the entry at the cursor, + - and * set, clear and invert all entries, and F9 brings back the
+// state at opening. Home, Page Up, Page Down and the first character of a label move the cursor.
 int16_t flag_list(int16_t list_text, std::string& f, int16_t w) {
     char bytes[kMaxFlagList];
     const int16_t got = PTX_LESB(list_text, int16_t{0}, bytes, kMaxFlagList);
@@ -203,6 +244,7 @@
     // cancelled list.
     const int n = got > 0 ? got / kFlagEntry : 0;
     if (n == 0) return 0;
+    // Esc and F9 both go back to this text.
     const std::string before = f;
     // From 11 entries on, the window starts at row 4 instead of 8, since 8 + 11 + 4 exceeds 22.
     const int16_t top = 8 + n + 4 > 22 ? int16_t{4} : int16_t{8};
@@ -211,20 +253,27 @@
     BTEXT(int16_t{0}, int16_t{1}, title.data(), static_cast<int32_t>(title.size()));
     uint16_t word = 0;
     read_field(f, w, word);
-    // Read as a signed byte: a bit number outside 0 to 15 shows an empty mark and cannot be
-    // switched.
-    auto bit_of = [&](int i) { return static_cast<int8_t>(bytes[(i - 1) * kFlagEntry]); };
+    // An entry without a bit has the mask 0: it shows an empty mark and cannot be switched.
     auto draw_entry = [&](int i) {
-        const int b = bit_of(i);
-        const char* mark = b >= 0 && b <= 15 && (word & (1u << b)) != 0 ? "(*)" : "( )";
+        const char* mark = (word & entry_mask(bytes, i)) != 0 ? "(*)" : "( )";
         BTEXT(static_cast<int16_t>(i + 1), int16_t{1}, mark, 3);
         BTEXT(static_cast<int16_t>(i + 1), int16_t{5}, bytes + (i - 1) * kFlagEntry + 2, 20);
     };
     auto draw_field = [&]() {
         BTEXT(static_cast<int16_t>(n + 3), int16_t{1}, f.data(), static_cast<int32_t>(f.size()));
     };
-    for (int i = 1; i <= n; ++i) draw_entry(i);
-    draw_field();
+    auto draw_list = [&]() {
+        for (int i = 1; i <= n; ++i) draw_entry(i);
+        draw_field();
+    };
+    // The word is cut to the digits of the field, 0x00FF in width 2, so no mark shows a flag that
+    // the field cannot hold.
+    const int held = (1 << (4 * w)) - 1;
+    auto set_word = [&](int bits) {
+        word = static_cast<uint16_t>(bits & held);
+        f = hex_digits(word, w);
+    };
+    draw_list();
     int i = 1;
     int16_t answer = -1;
     while (answer < 0) {
@@ -234,25 +283,39 @@
             --i;
         } else if (k == screen::kKeyDown && i < n) {
             ++i;
+        } else if (k == screen::kKeyHome || k == screen::kKeyPageUp) {
+            i = 1;
+        } else if (k == screen::kKeyPageDown) {
+            // End closes the list, so only Page Down leads to the last entry.
+            i = n;
+        } else if (k == kSetAllKey || k == kClearAllKey || k == kInvertAllKey) {
+            const uint16_t all = listed_mask(bytes, n);
+            set_word(k == kSetAllKey     ? word | all
+                     : k == kClearAllKey ? word & ~all
+                                         : word ^ all);
+            draw_list();
+        } else if (k == screen::kKeyF9) {
+            // The text is put back as it was, blanks included, and the word is read from it again.
+            f = before;
+            read_field(f, w, word);
+            draw_list();
         } else if (k == screen::kKeyEnter || k == screen::kKeyEnd) {
             answer = 1;
         } else if (k == screen::kKeyEscape) {
             answer = 0;
         } else if (k == screen::kKeySpace || k == screen::kKeyInsert || k == screen::kKeyDelete) {
-            const int b = bit_of(i);
-            if (b < 0 || b > 15) continue;
-            const auto bit = static_cast<uint16_t>(1u << b);
+            const uint16_t bit = entry_mask(bytes, i);
+            if (bit == 0) continue;
             // Space flips the bit, Insert sets it and Delete clears it. The last two also move on
             // to the next entry, so a run of flags can be set with one key.
-            word = k == screen::kKeySpace    ? static_cast<uint16_t>(word ^ bit)
-                   : k == screen::kKeyInsert ? static_cast<uint16_t>(word | bit)
-                                             : static_cast<uint16_t>(word & ~bit);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", word);
-            f.assign(hex + 4 - w, static_cast<size_t>(w));
+            set_word(k == screen::kKeySpace    ? word ^ bit
+                     : k == screen::kKeyInsert ? word | bit
+                                               : word & ~bit);
             draw_entry(i);
             draw_field();
             if (k != screen::kKeySpace && i < n) ++i;
+        } else if (k > screen::kKeySpace && k <= 255) {
+            i = entry_with_letter(bytes, n, i, k);
         }
     }
     RWIND();
